The selection benchmark times selecting every row and one Shift range that starts from almost nothing. It does not time what a user does most with Shift held: moving the end of an existing range by a row or a screenful or more, where few rows change but many stay selected. We want that case timed for the grid and for QTableView, on a small and a large range and with a small and a large step. Each result should also report how many rows end up selected, so that a reader can tell that both sides did the same work.

The Shift measurement on the grid always starts from the same place. Inside paused timing it calls SelectionnerNumeros({1}), and then it times one Shift click on row fin. With fin at 100000, every timed click goes from a single selected row to the full range. The QTableView side has the same shape: clearSelection runs while the timer is paused, then SelectionnerVue selects the whole range from nothing.

That is a fair measure of building a range, but it says nothing about adjusting one. When a user holds Shift and clicks again, or drags, the range already exists and its end moves a little. An implementation that rebuilds the whole set and one that handles only the difference can look alike when starting from one row, and very different when 100000 rows are selected and one more joins. The present numbers cannot separate the two.

The second weakness is that the results carry only times. The loops pass NbLignesSelectionnees() or hasSelection() to DoNotOptimize, so the values are consumed and never shown. If a click selected fewer rows than expected, because of an option or because of where the anchor sits, the grid would simply look fast. A side-by-side comparison needs the amount of work printed next to the time.

For the extension, I set up the range once before the loop and then alternate its end between fin and fin + pas. Each iteration is one Shift click, either growing or shrinking the range by pas rows. The reported time is therefore the mean of the two directions, which seems right for a drag that goes back and forth. It also keeps the selection from drifting: however many iterations the library chooses, the range is never longer than fin + pas.

The obvious alternative is to copy the existing pattern, restoring the range inside PauseTiming and ResumeTiming before each extension. I reject it because the untimed restore would select up to 100000 rows per iteration. If the extension itself turns out cheap, the library asks for many iterations and the run spends most of its time on work it does not report. Pausing also adds its own overhead to short measurements. Alternating needs neither call.

Two arguments describe a case: the initial range and the step. I choose 1000 with a step of 1, 100000 with a step of 1, and 100000 with a step of 1000. The first two have the same difference and differ only in the rows already selected, so comparing them shows whether the cost follows the length of the range. The last two share the range and differ in the step, so they show what the changed rows cost. The largest end is row 101000, well inside the list of a million rows. I name the arguments plage and pas so that the output is readable without the source.

Take the input 100000 with a step of 1. Today the only grid measurement at that size times a click that goes from 1 selected row to 100000, so 99999 rows join. In the new measurement the odd iterations go from 100000 to 100001 rows and the even ones go back, so one row changes each time while about 100000 remain selected. On the QTableView side, SelectionnerVue gets 100001 and then 100000, alternately. It still uses ClearAndSelect and still repaints the viewport, so the baseline stays the operation that the other measurements use.

The row count goes into a user counter called lignes, set after the timed loop so that it adds nothing to the time. The grid already answers through NbLignesSelectionnees(). For the view I sum the heights of the ranges in the selection model's selection. Calling selectedRows() would also work, but it builds an index for each row, up to a million of them, just to be counted. Summing heights is right here because the selection is made with the Rows flag as one contiguous block, so no row is counted twice.

The extension needs care with that counter. After an odd number of iterations the range is the long one, after an even number the short one, and the two sides rarely run the same number of iterations. Reading the final state directly could show 100001 against 100000 for identical work. I therefore select the long range once more after the loop and count then, which should give 100001 on both sides for this example, and 1001 for the small range.

The grid figure rests on one assumption: a Shift click leaves the anchor on row 1. This is the usual behaviour, and the grid does keep an anchor separate from its current cell, but I have not confirmed it for SelectionnerAuClic, so it still has to be checked in the output. If the anchor moved with each click, the counter would show a handful of rows instead of 100001, and the mismatch would be plain. I prefer showing the figure to stopping the benchmark with an error, since this program measures and is not where selection rules are asserted.

The grid's Shift click is now needed in several places, so I put it in a small helper, SelectionnerPlage, which mirrors SelectionnerVue on the other side. The existing range measurement calls it with fin, which produces the same TListCoord{1, fin} and the same ssShift as before. The two existing Shift registrations keep their names and their argument of 100000, so their times remain comparable with earlier runs. The one difference in the existing results is the extra lignes column.

The opening comment has to follow, since it lists the cases and speaks of a single argument. There is no separate test to write for a benchmark, but a run should be read for two things. The lignes value should agree between each grid row and its QTableView counterpart: 1000000 for selecting everything, 100000 for the plain range, and the range plus the step for each extension. The three extension cases should also appear for both sides.

@@ -1,8 +1,11 @@
-// The grid's row selection on a large list: selecting every row of a million and a Shift range
-// of a hundred thousand rows, the owner's notification and repaint included, set against
-// QItemSelectionModel::select of the same rows on a QTableView, side by side in one run.
+// The grid's row selection on a large list: selecting every row of a million, a Shift range
+// of a hundred thousand rows, and the end of an existing Shift range moved by a few rows, the
+// owner's notification and repaint included, set against QItemSelectionModel::select of the
+// same rows on a QTableView, side by side in one run. The counter "lignes" gives the number of
+// rows selected at the end, which must agree between the two sides.
 //
-// Argument: the row count of the range (the list holds a million rows).
+// Arguments: the row count of the range (the list holds a million rows), then, for a moved end,
+// the number of rows it moves by.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -36,6 +39,11 @@
   TQvCustomSkinListe liste;
 };
 
+// A Shift click on row ALigne: the range from the anchor to that row.
+void SelectionnerPlage(TVelmoListe *AGrille, int ALigne) {
+  AGrille->SelectionnerAuClic(TListCoord{1, ALigne}, TShiftState{ssShift});
+}
+
 void BM_GrilleToutSelectionner(benchmark::State &state) {
   Application();  // before any widget
   TGrilleBanc banc;
@@ -44,6 +52,7 @@
     g->ToutSelectionner();
     benchmark::DoNotOptimize(g->NbLignesSelectionnees());
   }
+  state.counters["lignes"] = g->NbLignesSelectionnees();
 }
 
 void BM_GrillePlageShift(benchmark::State &state) {
@@ -55,9 +64,30 @@
     state.PauseTiming();
     g->SelectionnerNumeros({1});
     state.ResumeTiming();
-    g->SelectionnerAuClic(TListCoord{1, fin}, TShiftState{ssShift});
+    SelectionnerPlage(g, fin);
     benchmark::DoNotOptimize(g->NbLignesSelectionnees());
   }
+  state.counters["lignes"] = g->NbLignesSelectionnees();
+}
+
+// The end of an existing range moved down, then back up, one Shift click an iteration.
+void BM_GrilleExtensionShift(benchmark::State &state) {
+  Application();  // before any widget
+  TGrilleBanc banc;
+  TVelmoListe *g = banc.liste.GetGrille();
+  const int fin = static_cast<int>(state.range(0));
+  const int pas = static_cast<int>(state.range(1));
+  g->SelectionnerNumeros({1});
+  SelectionnerPlage(g, fin);
+  bool etendue = false;
+  for (auto _ : state) {
+    etendue = !etendue;
+    SelectionnerPlage(g, etendue ? fin + pas : fin);
+    benchmark::DoNotOptimize(g->NbLignesSelectionnees());
+  }
+  // Counted on the long range, whatever the parity of the iterations.
+  SelectionnerPlage(g, fin + pas);
+  state.counters["lignes"] = g->NbLignesSelectionnees();
 }
 
 class TModeleBanc : public QAbstractTableModel {
@@ -88,6 +118,14 @@
   ABanc.vue.viewport()->repaint();
 }
 
+// The rows selected in the view; its ranges are whole rows and never overlap.
+int NbLignesVue(const TVueBanc &ABanc) {
+  const QItemSelection selection = ABanc.vue.selectionModel()->selection();
+  int n = 0;
+  for (const QItemSelectionRange &plage : selection) n += plage.height();
+  return n;
+}
+
 void BM_QTableViewToutSelectionner(benchmark::State &state) {
   Application();  // before any widget
   TVueBanc banc;
@@ -95,6 +133,7 @@
     SelectionnerVue(banc, Lignes);
     benchmark::DoNotOptimize(banc.vue.selectionModel()->hasSelection());
   }
+  state.counters["lignes"] = NbLignesVue(banc);
 }
 
 void BM_QTableViewPlageShift(benchmark::State &state) {
@@ -107,6 +146,23 @@
     SelectionnerVue(banc, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(banc.vue.selectionModel()->hasSelection());
   }
+  state.counters["lignes"] = NbLignesVue(banc);
+}
+
+void BM_QTableViewExtensionShift(benchmark::State &state) {
+  Application();  // before any widget
+  TVueBanc banc;
+  const int fin = static_cast<int>(state.range(0));
+  const int pas = static_cast<int>(state.range(1));
+  SelectionnerVue(banc, fin);
+  bool etendue = false;
+  for (auto _ : state) {
+    etendue = !etendue;
+    SelectionnerVue(banc, etendue ? fin + pas : fin);
+    benchmark::DoNotOptimize(banc.vue.selectionModel()->hasSelection());
+  }
+  SelectionnerVue(banc, fin + pas);
+  state.counters["lignes"] = NbLignesVue(banc);
 }
 }  // namespace
 
@@ -114,3 +170,15 @@
 BENCHMARK(BM_QTableViewToutSelectionner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrillePlageShift)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewPlageShift)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrilleExtensionShift)
+    ->ArgNames({"plage", "pas"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewExtensionShift)
+    ->ArgNames({"plage", "pas"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
